When a later stage throws on the worker thread, the producer gets that exception only once. After that, WorkerSink behaves as if nothing had happened: finish() returns normally although the output is incomplete, and further push() calls can hang. A producer that pushes small pieces may also hear of the failure many calls late.

Once a later stage has failed, the next push(), however short, or finish() should throw that exception, and so should every push() and finish() after it. Rendering without a failure should behave as before. Otherwise a broken render can pass for a good one.

A failure on the worker thread is stored in `error`, and `rethrowDownstreamError()` hands it out with `std::exchange (error, nullptr)`. The first throw therefore also erases the only record that something went wrong. What remains is `done`, which the catch block in `run()` sets to true, and that is the same flag a successful end sets. After the first rethrow, a failed sink and a finished sink look identical to the producer.

The consequence is clearest in `finish()`. It calls `handOver (true)`, waits for `done`, and rethrows if `error` is set. If a push has already delivered the exception, `done` is true and `error` is null, so both waits pass and `finish()` returns normally. A caller that catches an exception around a push and still finishes the chain is told that the render succeeded.

Further pushes are worse. The catch block returns before `c.frames = 0`, so the chunk that failed keeps its frame count, and the thread that would clear the others is gone. When the producer comes round the ring to such a chunk, there is no room in it. The loop in `push()` has no increment in its header and relies on copying frames to advance `offset`. With no room it probably copies zero frames, hands the chunk over again and moves to the next full one, and `handOver()` no longer blocks because `done` is true.

Take a ring of two chunks of 4 frames and a `next` that throws on its first push, with the producer pushing 4 frames at a time. The first push queues chunk 0, and suppose the worker fails before the second. The second push fills chunk 1, raises `queued` to 2, and throws because `error` is set. The caller swallows that and pushes again: chunk 0 still holds 4 frames, `error` is null, `done` is true, and the loop cycles over two full chunks without advancing. Calling `finish()` at that point instead gives a clean return.

There is also a delay. The class promises that a downstream exception comes out of the next `push()` or `finish()`, but on the producer's side the check sits in `handOver()`, which push probably reaches only with a full chunk. With chunks of 8192 frames and pushes of 64 frames, up to 128 calls can go by before the producer hears anything. All that audio is copied for nothing.

The central decision is to make the failure permanent: `rethrowDownstreamError()` rethrows `error` and leaves it in place. An exception from `next` leaves that stage in a state I know nothing about, so retrying or skipping the failed chunk would be a guess. Rethrowing the same `std::exception_ptr` several times is allowed by the standard library. The alternative is to keep the exchange and add another sign of failure, but then later calls would need some different exception to throw, and the original one says more.

With `error` permanent, `done` can go back to one meaning: `next` has finished without an exception. The worker then sets `done = last && error == nullptr`. This matters when `next.finish()` itself throws, because that chunk is the last one and yet nothing has finished. Any wait for the end must therefore accept `error` as well as `done`, or `finish()` would block forever on a failed sink.

That leads me to fold the second wait in `finish()` into `handOver()`. At present `finish()` waits for a free chunk that it never fills, releases the lock, takes it again, and waits for the end. If `handOver()` knows that the chunk is the last, it can ignore free room and wait directly for the outcome. For ordinary chunks the condition stays as it is: room in the ring, `done`, or `error`. The producer then has a single place where it waits, followed by a single rethrow.

`push()` gets a check under the lock before it touches a chunk. This costs one short lock per call, which is acceptable because the worker holds the mutex only for its counters and never while `next` is running. An atomic flag would avoid the lock, but it would need a new member in the class and a second source of truth beside `error`. A push of zero frames also reports the failure, which fits the promise about the next call. `handOver()` checks on entry too, so that a `finish()` on a failed sink throws before it counts another chunk in `queued`.

On the worker side I separate calling `next` from updating the ring. A local `passOn` makes the downstream calls and returns what they threw, or null. The loop then has one locked block that lowers `queued`, stores the failure, sets `done` and notifies, whichever way the chunk went. Today success and failure each have their own lock, notification and return, which is how the failed chunk comes to keep its frames. Moving the pointer into `error` inside that block also means that the producer sees the failure and the counters change together.

In the earlier example, the second push now throws at its top and leaves chunk 1 empty. A third push throws the same exception, and so does `finish()`, before `queued` changes. If the worker fails only after the second push has passed its first check, the wait in `handOver()` ends on `error` and that push throws from there instead. With small pushes, the first call that starts after the failure is stored reports it, whether it brings 64 frames or one.

For a chain that never throws, `passOn` returns null, `error` stays null and `done` equals `last`, as it does now. Chunks are passed on in the same order, the producer still blocks when the ring is full, and a second `finish()` after a good one still returns at once because `done` is true. What callers can notice is limited to failed sinks: the exception may come earlier, and it comes again on each later call. Code that relies on a quiet `finish()` after a caught exception would now see a throw, and that is the purpose of the change.

Tests should use a sink that throws on a chosen push and one that throws from `finish()`. After the first exception, several more pushes and two calls to `finish()` must each throw it, with a time limit so that an endless loop shows up as a failure. Another case should wait until the downstream stage has thrown, allow for the short gap before the worker stores the exception, and then expect a throw from one-frame pushes well before a chunk fills. A plain run whose length is an exact multiple of the chunk size should still deliver all frames and one `finish()`, since its last chunk is empty.

@@ -2,9 +2,12 @@
  * Moves audio from the calling thread to a worker thread through a ring of fixed-size chunks, with
  * one mutex and one condition variable guarding the shared counters and flags. The producer fills
  * the chunk at `filling`; handOver() counts it in `queued`, moves on and waits while no chunk is
- * free. run() passes chunks to `next` in the same ring order and finishes `next` after the one
- * marked last. On an exception it stores it and sets `done`, so the producer's waits end and
- * rethrow it.
+ * free, or after the last one until `next` has finished. run() passes chunks to `next` in the same
+ * ring order and finishes `next` after the one marked last.
+ *
+ * An exception from `next` ends the thread and stays in `error` for good. Nobody empties the ring
+ * after that and `next` may be in any state, so each later push() or finish() rethrows it instead
+ * of queueing more. `done` is set only when `next` has finished without an exception.
  */
 #include "chain/WorkerSink.h"
 
@@ -36,12 +39,20 @@
 
 void WorkerSink::rethrowDownstreamError()
 {
+    // `error` is kept, so a caller that swallows the exception once cannot take a later finish()
+    // for a success.
     if (error)
-        std::rethrow_exception (std::exchange (error, nullptr));
+        std::rethrow_exception (error);
 }
 
 void WorkerSink::push (const float* left, const float* right, int numFrames)
 {
+    {
+        // Checked on every call and not only when a chunk is handed over. Example: with 8192-frame
+        // chunks and pushes of 64 frames, the next hand-over can be 128 pushes away.
+        std::lock_guard<std::mutex> guard (lock);
+        rethrowDownstreamError();
+    }
     for (int offset = 0; offset < numFrames;)
     {
         auto& c = chunks[filling];
@@ -60,27 +71,51 @@
 void WorkerSink::handOver (bool last)
 {
     std::unique_lock<std::mutex> guard (lock);
+    // After a failure the thread takes no more chunks, so none is counted.
+    rethrowDownstreamError();
     ++queued;
     ended = last;
     filling = (filling + 1) % chunks.size();
     changed.notify_all();
-    // The next chunk to fill must have been passed on.
-    changed.wait (guard, [this] { return queued < chunks.size() || error != nullptr || done; });
+    // The next chunk to fill must have been passed on. After the last one nothing more is filled
+    // and only the outcome counts, which is `done` or `error`.
+    changed.wait (guard,
+                  [this, last]
+                  {
+                      const bool roomToFill = ! last && queued < chunks.size();
+                      return roomToFill || done || error != nullptr;
+                  });
     rethrowDownstreamError();
 }
 
 void WorkerSink::finish()
 {
     // The chunk being filled goes over as the last even when empty; run() then skips its push and
-    // only finishes `next`.
+    // only finishes `next`. handOver() returns once that is done, and throws if `next` has failed
+    // there or earlier.
     handOver (true);
-    std::unique_lock<std::mutex> guard (lock);
-    changed.wait (guard, [this] { return done; });
-    rethrowDownstreamError();
 }
 
 void WorkerSink::run()
 {
+    // Gives one chunk to `next`, and finishes `next` after the last one. Returns what `next` threw,
+    // or null. Runs without the lock, so the producer can go on filling.
+    const auto passOn = [this] (const Chunk& c, bool last) -> std::exception_ptr
+    {
+        try
+        {
+            if (c.frames > 0)
+                next.push (c.left.data(), c.right.data(), c.frames);
+            if (last)
+                next.finish();
+            return nullptr;
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+    };
+
     size_t reading = 0;
     for (;;)
     {
@@ -95,30 +130,19 @@
             last = ended && queued == 1;
         }
         auto& c = chunks[reading];
-        try
-        {
-            if (c.frames > 0)
-                next.push (c.left.data(), c.right.data(), c.frames);
-            if (last)
-                next.finish();
-        }
-        catch (...)
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            error = std::current_exception();
-            done = true;
-            changed.notify_all();
-            return;
-        }
+        auto failure = passOn (c, last);
         // Cleared before `queued` drops under the lock, so the producer finds the chunk empty when
         // it comes back to it.
         c.frames = 0;
         reading = (reading + 1) % chunks.size();
         std::lock_guard<std::mutex> guard (lock);
         --queued;
-        done = last;
+        error = std::move (failure);
+        // `next` can also throw from its finish(); the chunk is then the last, but nothing is done.
+        done = last && error == nullptr;
         changed.notify_all();
-        if (last)
+        // Neither a finished nor a failed `next` may be given anything more.
+        if (done || error != nullptr)
             return;
     }
 }
